The blending benchmark measures just one kind of source: a picture whose alpha runs evenly through all values, drawn at full opacity. An editor also blends opaque backgrounds, clear areas, faded pictures and pictures whose alpha is ignored, and a change that speeds up or slows down any of those goes unseen. The redraw and single-knob benchmarks also report time alone, so they cannot be set against the blending speed. Please measure blending separately for each of these kinds, and report pixels per second in every benchmark. `blendPerPixel` should keep its name and its workload.

`blendPerPixel` is the only place here that looks at blending on its own, and it uses one source: `knobStrip(1, 256)`, blended at opacity 255. The alpha in that picture is (7x + y) mod 256, so each column of 256 rows passes through every alpha value exactly once. Of the 65536 pixels, only 256 are fully opaque and another 256 are fully transparent. Everything else is partly covered, so the reported speed is in effect the speed of soft edges.

That is a fair worst case, but it is a poor description of what an editor paints. The largest thing in a full redraw is the background, which is probably an opaque picture, and a real knob picture usually has clear corners. If `PixelBuffer::blend` handles such pixels faster or slower than soft ones, or starts to after a change, the present benchmark barely moves. Whether it has such shortcuts today still has to be checked in its implementation, and separate measurements are a direct way to find out.

`blend` also has two parameters that the benchmark leaves alone. `opacity` scales the source before the source-over step, and the present call always passes 255, which the header describes as the source as it is. `ignoreAlpha` treats every source pixel as opaque and is left at its default of false. `CBitmap` offers both ideas to views, through `drawAlphaBlend` and `setNoAlpha`, so they are part of what painting can cost.

The second gap is the unit. `blendPerPixel` calls `SetItemsProcessed`, so it reports pixels per second, while `fullRedraw` reports only milliseconds and `oneKnobRepainted` only microseconds. Somebody who wants to know how much of a redraw is pure blending has to work out the areas by hand. I want all of them to report the same rate, and a small helper, `countPixels`, that takes the painted rectangle keeps that arithmetic in one place.

For the area I prefer asking the views over repeating sizes. `getViewSize()` is public on `CView`, so the frame and knob 20 can both supply their own rectangles, and `target.bounds()` does the same for a buffer. Named constants for the editor's dimensions would also work, but they would have to be threaded through the construction of the editor, and a literal missed there would make the rate wrong without any warning.

What counts as a pixel needs a clear rule. I count pixels of the frame that are painted again, not the number of blend operations. A full redraw is then 800 × 600 = 480000 pixels per iteration, although the pixels under a knob are probably blended twice. A knob repaint is 64 × 64 = 4096 pixels, although the background beneath it is probably painted first. Counting blends instead would tie the benchmark to how `paintDirtyViews` walks the tree, and the number would become false as soon as that walk improved. The comment at the knob benchmark says that the background is not counted again.

For the blending kinds, the loop is identical apart from the source, the opacity and the flag, so I move it into `blendWhole` and let each benchmark supply those three. The target takes its size from the source, which for `blendPerPixel` gives the same 256 × 256 buffer with the same starting colour. I keep separate functions with plain names rather than numeric arguments, because a result labelled `blendOpaque` explains itself and because `blendPerPixel` then keeps its exact name for anyone who filters on it or compares with saved results.

Four kinds join the existing one. `blendOpaque` uses `opaquePicture`, `blendTransparent` uses a fresh `CBitmap`, whose pixels the header documents as transparent, and `blendFaded` uses the soft picture at opacity 128. `blendIgnoringAlpha` uses the opaque picture again, this time with the flag set. Choosing the same source as `blendOpaque` is deliberate: both should produce the same pixels, so any difference in time comes from the flag and not from the data. I leave out a plain `copy`, since the header says that all three `CBitmap` drawing calls blend.

A concrete pixel shows why fading deserves its own number. At x = 0, y = 200 the soft picture has alpha 200, red 100 and green 66. Over the starting red of 10, the first blend at opacity 255 gives a red of about 102. At opacity 128 the source is first reduced to about alpha 100 and red 50, and the result is about 56. The present benchmark measures only the first case, so the extra scaling for each pixel is never timed.

Reusing the target between iterations stays as it is. With the opaque source, the target equals the source after the first pass, and with the transparent source it keeps its starting colour. Neither matters as long as the cost depends on the source and not on the destination, which is probably so for a source-over sum. Refilling the target on each iteration would put the cost of the fill into every result, which is worse.

Ownership needs some care, because the source is now created in one function and released in another. A `CBitmap` starts with one reference, and `blendWhole` drops it after the loop, so each benchmark passes a newly made bitmap and never touches it again. The comment above `blendWhole` states this, since a later caller who kept using the bitmap would be reading a destroyed object.

There are no assertions to pin down here, but a run should show a few things. All seven benchmarks should report an item rate, and `blendPerPixel` should appear under its old name and still process 65536 pixels per iteration. Multiplying time per iteration by the rate should give roughly 480000 for `fullRedraw` and 4096 for `oneKnobRepainted`. The timed work of those two is unchanged, because the count is set after their loops. The whole run does take longer, as there are four more benchmarks in it.

@@ -1,4 +1,5 @@
-// What painting costs: a full redraw of an editor-sized frame, one knob repainted, and plain blending.
+// What painting costs: a full redraw of an editor-sized frame, one knob repainted, and blending by the kind
+// of source (soft, opaque, transparent, faded, alpha ignored); each also reports pixels per second.
 #include "gui/c_anim_knob.h"
 #include "gui/c_bitmap.h"
 #include "gui/c_frame.h"
@@ -7,6 +8,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Reports the speed in pixels of area per second, the unit in which all the benchmarks here compare.
+// area is what one iteration paints; a pixel counts once, however many layers are blended there.
+void countPixels(benchmark::State& state, const CRect& area)
+{
+    state.SetItemsProcessed(state.iterations() * area.width() * area.height());
+}
 
 CBitmap* opaquePicture(int32_t width, int32_t height)
 {
@@ -26,7 +34,7 @@
     for (int32_t y = 0; y < side * frames; ++y)
         for (int32_t x = 0; x < side; ++x) {
             // The alpha is (7x + y) mod 256, so x = 3, y = 10 gives 31; each row is shifted by
-            // one, so every alpha value occurs.
+            // one, so every alpha value occurs. At 256 × 256 only 256 of the 65536 pixels are opaque.
             uint8_t alpha = uint8_t((x * 7 + y) % 256);
             strip->getPixels().row(y)[x] = PixelBuffer::pack(uint8_t(alpha / 2), uint8_t(alpha / 3), 0, alpha);
         }
@@ -70,6 +78,8 @@
         editor.frame->redraw();
         editor.frame->paintDirtyViews();
     }
+    // The whole frame: 800 × 600 = 480000 pixels per iteration.
+    countPixels(state, editor.frame->getViewSize());
 }
 BENCHMARK(fullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -83,22 +93,59 @@
         editor.knobs[20]->setValue(value);
         editor.frame->paintDirtyViews();
     }
+    // The knob's 64 × 64 = 4096 pixels per iteration; the background under them is not counted again.
+    countPixels(state, editor.knobs[20]->getViewSize());
 }
 BENCHMARK(oneKnobRepainted)->Unit(benchmark::kMicrosecond);
 
+// Blends the whole source over a target of the same size, once per iteration. Takes over the caller's
+// reference to source, which must not be used afterwards.
+void blendWhole(benchmark::State& state, CBitmap* source, uint8_t opacity, bool ignoreAlpha = false)
+{
+    PixelBuffer target(source->getWidth(), source->getHeight(), PixelBuffer::pack(10, 20, 30, 255));
+    for (auto _ : state) {
+        // The same target is reused, so each blend lands on the result of the previous one.
+        target.blend(source->getPixels(), target.bounds(), CPoint(), opacity, target.bounds(), ignoreAlpha);
+        benchmark::DoNotOptimize(target.row(0));
+    }
+    // For the 256 × 256 sources below: 65536 pixels per iteration.
+    countPixels(state, target.bounds());
+    source->dropReference();
+}
+
+// Soft edges everywhere: nearly every pixel mixes source and target.
 void blendPerPixel(benchmark::State& state)
 {
-    CBitmap* source = knobStrip(1, 256);
-    PixelBuffer target(256, 256, PixelBuffer::pack(10, 20, 30, 255));
-    for (auto _ : state) {
-        // The same target is reused, so each blend lands on the result of the previous one.
-        target.blend(source->getPixels(), target.bounds(), CPoint(), 255, target.bounds());
-        benchmark::DoNotOptimize(target.row(0));
-    }
-    // Counted per pixel: 256 × 256 = 65536 per iteration.
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
-    source->dropReference();
+    blendWhole(state, knobStrip(1, 256), 255);
 }
 BENCHMARK(blendPerPixel);
 
+// Every source pixel opaque, as in the frame's background picture.
+void blendOpaque(benchmark::State& state)
+{
+    blendWhole(state, opaquePicture(256, 256), 255);
+}
+BENCHMARK(blendOpaque);
+
+// Every source pixel clear, as in the corners around a round knob; the target keeps its colour.
+void blendTransparent(benchmark::State& state)
+{
+    blendWhole(state, new CBitmap(256, 256), 255);
+}
+BENCHMARK(blendTransparent);
+
+// The soft picture at about half opacity, so each source pixel is scaled before it is blended.
+void blendFaded(benchmark::State& state)
+{
+    blendWhole(state, knobStrip(1, 256), 128);
+}
+BENCHMARK(blendFaded);
+
+// The same pixels as blendOpaque, so the difference between the two is what ignoring the alpha saves.
+void blendIgnoringAlpha(benchmark::State& state)
+{
+    blendWhole(state, opaquePicture(256, 256), 255, true);
+}
+BENCHMARK(blendIgnoringAlpha);
+
 }  // namespace
